The terminal append benchmark measures only a terminal that already holds 1,000,000 lines, so its figure cannot show whether appending a block gets slower as the text grows. Let the painted append also be measured on a terminal that starts with 1,000 lines, and show the lines held in the benchmark's name. The two existing million-line measurements should stay.

BM_LegacyTerminalAppend appends one received line to a terminal that LargeTerminal fills with LargeCount lines, which is 1,000,000. Its single argument, paint, only decides whether the event loop runs after each append. A painted time from that run has nothing beside it: if it is high, I cannot tell whether painting a terminal costs that much anyway or whether the cost grows with the text. The same append on a short text gives that reference point. The line list's benchmark already takes "the lines held as the second argument" and names its arguments paint and held, so the terminal should read the same way.

The obstacle is that LargeTerminal builds one static terminal with the size fixed inside it. I replace it with TerminalOf, which takes the count and keeps one terminal per count in a static map. The fill itself stays the same: the same window size, the same line text, one AppendText call and one processEvents. Filling a fresh terminal inside the benchmark function would be simpler to read, but the library may call that function several times while it settles the iteration count, and every call would then build a million lines again. Building each size once and keeping it avoids that.

For a count of 1,000,000 the new function reserves 70,000,000 bytes and writes lines 0 to 999999, exactly as today. For 1,000 it reserves 70,000 bytes and writes lines 0 to 999. The longest generated line in the large case is 69 bytes with its CR LF, so the reserve still suffices and the block size still fits the int that AppendText takes. Because the block ends with a line end, the view probably counts one empty line more, so the small terminal starts at about 1,001 lines.

The terminal is not reset between runs, so held means the number of lines it is filled with, not a constant size. After 5,000 appends the small terminal has about 6,000 lines, still far below a million, and the lines counter keeps reporting the actual number at the end. I say "filled with" in the comment for this reason. I register the small size only with painting on, since that is the case where cost per line held and cost of drawing need to be told apart. Unpainted appends could also run for so many iterations that the small terminal would soon stop being small.

Today's names end in paint:0 and paint:1. With the second argument they also carry held:1000000, and the new case reads paint:1/held:1000. A filter anchored on the end of the old name, or a comparison against stored results, has to take the longer name. No assertion fits a timing, but a run filtered to BM_LegacyTerminalAppend should list three cases, and the lines counter should be above 1,000,000 for two of them and far lower for the third. The comment at the top also has to mention the 1,000 lines, because it says each window holds 1,000,000.

@@ -1,6 +1,6 @@
 // TessarinFull's windows on large data: opening the list view of a
 // 1,000,000-record pack, a record arriving in it, and appending to the online window's line list and
-// terminal while each holds 1,000,000 lines.
+// terminal while each holds 1,000,000 lines (and 1,000, to compare).
 
 #include "BenchMain.h"
 #include "LegacyDrawDocument.h"
@@ -287,21 +287,24 @@
     return *list;
 }
 
-TOnlineEdit& LargeTerminal()
-{
-    static TOnlineEdit* edit = [] {
+// The terminal filled with `count` lines, made once for each count.
+TOnlineEdit& TerminalOf(int count)
+{
+    static std::map<int, TOnlineEdit*> terminals;
+    TOnlineEdit*& terminal = terminals[count];
+    if (!terminal) {
         auto* e = new TOnlineEdit;
         e->resize(600, 300);
         e->show();
         std::string block;
-        block.reserve(std::size_t(LargeCount) * 70);
-        for (int i = 0; i < LargeCount; ++i)
+        block.reserve(std::size_t(count) * 70);
+        for (int i = 0; i < count; ++i)
             block += "1:" + std::to_string(i) + ":12000:+2000 C025i3500;3501;3502;3503;3504;3505;3506;12010;\r\n";
         e->AppendText(block.data(), int(block.size()));
         QApplication::processEvents();
-        return e;
-    }();
-    return *edit;
+        terminal = e;
+    }
+    return *terminal;
 }
 
 // One received line (Scroll on: the list follows the end), with the list
@@ -327,10 +330,12 @@
     ->ArgNames({"paint", "held"})
     ->Unit(benchmark::kMicrosecond);
 
-// One block of received bytes as the tick hands it on (the caret at the end follows).
+// One block of received bytes as the tick hands it on (the caret at the end
+// follows), with the terminal painted after each block or not; the lines the
+// terminal was filled with as the second argument.
 void BM_LegacyTerminalAppend(benchmark::State& state)
 {
-    TOnlineEdit& terminal = LargeTerminal();
+    TOnlineEdit& terminal = TerminalOf(int(state.range(1)));
     const std::string block = "1:99999:12050:+1990 C025i3510;3511;3512;3513;3514;3515;3516;12060;\r\n";
     const bool paint = state.range(0) != 0;
     QApplication::processEvents();
@@ -341,7 +346,12 @@
     }
     state.counters["lines"] = double(terminal.LineCount());
 }
-BENCHMARK(BM_LegacyTerminalAppend)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacyTerminalAppend)
+    ->Args({0, LargeCount})
+    ->Args({1, LargeCount})
+    ->Args({1, 1000})
+    ->ArgNames({"paint", "held"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
